The display tests read table values only as whole rows, each fetched afresh. Text obtained for a single cell is never compared with its row, and nothing covers one walk that reuses its strings across rows, as an export does. Please cover both, including a dew point that is missing in one row and present in the next, so that lists and exports cannot drift apart unnoticed.

ValueCells takes its texts from RowCells, drops the first two cells and returns the rest. I know that RecordTable overrides both Cell and BeginRows, and that RowCells opens a new pass and fills a new vector on every call. So the helper exercises the whole-row route, always from a clean start. It says nothing about Cell, nor about a pass that goes on to a second row with the same strings.

The first gap is cheapest to close inside ValueCells itself. It already has the browser and the row, so it can collect Cell for every column and compare that list with the row before the erase. Doing it before the erase means that the record number and the time are compared too, although the helper does not return them. Every test that calls ValueCells then checks both routes for its own units and locale, including the German one. A separate test for Cell would have to repeat those records to reach the same cases. Comparing whole vectors also catches a row with too few or too many cells, without indexing past its end. The returned value is the same as before, so no caller of the helper has to change.

The second gap needs its own test, because the reused vector is the point and ValueCells hides it. I use model 1 with two samples: 25.0 at 50 %RH, and 5.0 at 0 %RH. The value cells should be "25.0", "50.0", "13.9" for the first and "5.0", "0.0" and an empty text for the second, since a dew point at 0 %RH is not finite. One pass fills rows 0, 1, 0, 1 into one vector, so the dew point cell goes from filled to empty and back, and the walk also steps backwards once.

Suppose a pass skipped the empty dew point without clearing its string. Today ValueCells for the second sample would still give an empty last cell, because its vector starts empty. In the new test the same fault leaves "13.9" in row 1 and fails. Likewise, if Cell gave "13.90" for the first sample while the row gave "13.9", the present helper would return "13.9" and pass, whereas the new comparison reports the difference together with the row.

In the loop I assert the size of five before building a vector from cells.begin() + 2, so a short row stops the test instead of reading out of range. I also compare each filled row with a fresh RowCells, which covers the record number and the time without fixing their text in this test, where the time would depend on the machine's time zone. I leave out rows beyond the table: they are a different question, and the erase in ValueCells relies on having at least two cells.

@@ -31,6 +31,12 @@
 std::vector<std::string> ValueCells(const RecordBrowser& b, int row = 0)
 {
     std::vector<std::string> cells = b.Data().RowCells(row);
+    // Asked for one at a time, the cells must read the same as in the whole row.
+    std::vector<std::string> single;
+    for (int c = 0; c < b.Data().ColumnCount(); ++c) {
+        single.push_back(b.Data().Cell(row, c));
+    }
+    EXPECT_EQ(single, cells) << "row " << row;
     // Cells 0 and 1 are the record number and the time.
     cells.erase(cells.begin(), cells.begin() + 2);
     return cells;
@@ -142,6 +148,29 @@
     EXPECT_EQ(ValueCells(b), (std::vector<std::string>{"25.0", "0.0", ""}));
 }
 
+TEST(DisplayValuesTest, OnePassKeepsNoTextOfTheRowBefore)
+{
+    // The second sample has no dew point and a shorter temperature text than the first.
+    const TestRecord r = MakeRecord(1, {Sample(25.0f, 50.0f), Sample(5.0f, 0.0f)});
+    RecordBrowser b;
+    b.LoadRecord(&r);
+    const std::vector<std::string> full{"25.0", "50.0", "13.9"};
+    const std::vector<std::string> gap{"5.0", "0.0", ""};
+
+    // One pass and one set of strings for all rows, as an export reads them; the walk also
+    // steps back once.
+    const auto pass = b.Data().BeginRows();
+    std::vector<std::string> cells;
+    for (const int row : {0, 1, 0, 1}) {
+        pass->Fill(row, cells);
+        ASSERT_EQ(cells.size(), 5U) << "row " << row;
+        // The record number and the time are compared here, with a row read afresh.
+        EXPECT_EQ(cells, b.Data().RowCells(row)) << "row " << row;
+        const std::vector<std::string> values(cells.begin() + 2, cells.end());
+        EXPECT_EQ(values, row == 0 ? full : gap) << "row " << row;
+    }
+}
+
 TEST(DisplayValuesTest, DecimalPointWhateverTheLocaleAndChineseTitles)
 {
     // A German locale writes a decimal comma, but the cells must still show a point.
